The swapped-directory test only covers a symbolic link taking the place of the directory that holds the files. A scan must also refuse a different real directory that now has the listed name, and a swap one level further up the path. Neither case is exercised today, so a regression could report files the walk never listed. Please cover both, whether the swap comes before sizing or before opening. Also make sure that a file of the swapped directory counts as unreadable even when the replacement holds a file of the same name.

The `SwappedDirectory` test guards one promise: once the walk has listed a directory, whatever later takes that directory's name must not supply content for its files. Today it checks this with a single kind of swap. The hook removes `/w/d` and adds a link from `/w/d` to `/outside`, and the parameter only chooses whether this happens before `neighbour.jpg` is sized or before it is opened.

A link is the easiest replacement to notice, because a file system layer can refuse it just by seeing that it is a link. A plain directory that has been moved to the listed name carries no such mark. The only way to tell it apart is to compare its identity with the one recorded when the walk listed the directory. `Trouble::Kind::NotTheDirectoryListed` is documented for both situations, a link or another directory in the old place, yet this test drives only the first.

The second gap is depth. In the present test the swapped directory is also the direct parent of both files. If `/w/d` is swapped while the files lie in `/w/d/e`, the last level still looks like an ordinary directory called `e`, and the change sits one level above it. A check that looked only at whether the final directory is a link would pass the present test and still read foreign files here.

There is also a weakness in the tree that the test builds. `/outside` holds `neighbour.jpg` but no `payload.jpg`. When the swap comes before the open, `payload.jpg` is probably looked up only afterwards, and it would be missing from the replacement anyway. The count of 2 unreadable files therefore cannot show whether `payload.jpg` was refused because its directory is the wrong one or simply because nothing of that name exists there.

I want the kinds of swap in a small table, `kSwaps`, crossed with the two moments through `::testing::Combine`. `ChangingTree` already uses that shape, so the file keeps one idiom. Writing a separate test body for each kind would repeat the setup and the five expectations, and the copies could drift apart. The expectations need no variation, because every swap in the table should end in the same report, the same log and the same error line.

Each entry holds a name, the directory the files lie in, and the function that performs the swap. The swap itself always happens at `/w/d`, so two functions are enough: `linkOutside` does what the hook does now, and `moveOutsideIn` removes `/w/d` and renames `/outside` to it. Pairing each function with `/w/d` and with `/w/d/e` gives four entries, and the two moments make eight cases.

For the real directory I prefer `rename` to removing `/w/d` and building a new directory in its place. `/outside` and `/w/d` exist side by side while the walk runs, so they must be two different directories with two identities. A directory created after the removal would leave me depending on how the fake file system hands out identities, and the test should not rest on that.

`/outside` has to offer a match for both layouts, so I add `neighbour.jpg` and `payload.jpg` in `/outside` and again in `/outside/e`, all of them DLL images. Any file that is read through the swap then shows up as a DLL, which neither the log comparison nor the expected run of report lines allows. The files in the listed directory keep their contents: 30000 bytes of `x` for `neighbour.jpg` and an EXE image for `payload.jpg`.

Take the entry with another directory at `/w/d` and the swap before sizing. The present lines have no such case; they always put a link there. With the new lines, the hook fires on `/w/d/neighbour.jpg`, and `/w/d` becomes the directory that used to be `/outside`. A scan that trusted the name would find a DLL there. The correct run logs only `/w/a/before.jpg` and `/w/z/after.jpg`, and says that 0 directories could not be listed and 2 files could not be read.

Now take the link further up, with the swap before opening. The files are `/w/d/e/neighbour.jpg` and `/w/d/e/payload.jpg`, and the hook fires when the first of them is about to be opened. Following the link would reach `/outside/e`, where both names exist as DLLs. The place the walk recorded has a level for `/w/d`, and that level no longer matches, so both files have to be refused and the count is again 2. The fake file system is documented to check each level of a place against its recorded identity, so I expect this to hold with the program as it stands.

The case names need a little work. `caseName` already builds a prefix for the moment and replaces every character that is not alphanumeric, but it reads its text from `kChanges` directly. I move that loop into `momentAndName`, which takes the moment and the text, and leave `caseName` as a thin wrapper, so the names of the `ChangingTree` cases come out as before. A second wrapper, `swapName`, does the same for `kSwaps`. I use a named function because it sits well beside `caseName` and keeps the instantiation short.

Anyone who filters tests by name will notice two things. The test becomes `ReadsNothingOfWhatTookItsPlace`, since a link is no longer the only replacement, and its case suffixes now carry the kind of swap after the moment. The existing link scenario stays as the first entry at both moments. The assertions after the run are untouched, so no check gets weaker, and the comment above the test has to describe the wider promise.

@@ -105,12 +105,17 @@
   EXPECT_EQ(fake.files.openFiles, 0) << change.name;
 }
 
-std::string caseName(const ::testing::TestParamInfo<ChangingTree::ParamType>& info) {
-  std::string name = std::get<0>(info.param) == When::BeforeSize ? "BeforeSize_" : "BeforeOpen_";
-  for (const char* c = kChanges[std::get<1>(info.param)].name; *c != '\0'; ++c) {
+// A test name from the moment and the words for what happens then.
+std::string momentAndName(When when, const char* what) {
+  std::string name = when == When::BeforeSize ? "BeforeSize_" : "BeforeOpen_";
+  for (const char* c = what; *c != '\0'; ++c) {
     name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
   }
   return name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<ChangingTree::ParamType>& info) {
+  return momentAndName(std::get<0>(info.param), kChanges[std::get<1>(info.param)].name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChangingTree,
@@ -118,29 +123,62 @@
                                             ::testing::Range<std::size_t>(0, std::size(kChanges))),
                          caseName);
 
-// A directory swapped for a link to elsewhere after the walk listed it:
-// nothing is read through the link, so no harmless file of the tree is
-// reported with content from outside it, and every file of the swapped
-// directory counts among those that could not be read.
-class SwappedDirectory : public ::testing::TestWithParam<When> {};
-
-TEST_P(SwappedDirectory, ReadsNothingThroughTheLink) {
+void linkOutside(FakeFileSystem& f) {
+  f.remove("/w/d");
+  f.addLink("/w/d", "/outside");
+}
+
+// Both directories exist during the walk, so their identities differ.
+void moveOutsideIn(FakeFileSystem& f) {
+  f.remove("/w/d");
+  f.rename("/outside", "/w/d");
+}
+
+// What takes the place of /w/d, and the directory the files lie in: /w/d
+// itself, or one below it, whose own name then still leads to a directory.
+struct Swap {
+  const char* name;
+  const char* directory;
+  std::function<void(FakeFileSystem&)> apply;
+};
+
+const Swap kSwaps[] = {
+    {"link", "/w/d", linkOutside},
+    {"other directory", "/w/d", moveOutsideIn},
+    {"link further up", "/w/d/e", linkOutside},
+    {"other directory further up", "/w/d/e", moveOutsideIn},
+};
+
+// A directory swapped for a link to elsewhere or for another directory
+// after the walk listed it, or one above it swapped so: nothing is read of
+// what took its place, so no harmless file of the tree is reported with
+// content from outside it, and every file of the directory counts among
+// those that could not be read, also when its name exists in the new place.
+class SwappedDirectory : public ::testing::TestWithParam<std::tuple<When, std::size_t>> {};
+
+TEST_P(SwappedDirectory, ReadsNothingOfWhatTookItsPlace) {
+  const auto [when, index] = GetParam();
+  const Swap& swap = kSwaps[index];
+  const std::string listed = swap.directory;
+  const std::string neighbour = listed + "/neighbour.jpg";
   FakePlatform fake;
   fake.console.keys = {"y"};
   fake.files.addFile("/w/a/before.jpg", image());
-  fake.files.addFile("/w/d/neighbour.jpg", std::string(30000, 'x'));
-  fake.files.addFile("/w/d/payload.jpg", image());
+  fake.files.addFile(neighbour, std::string(30000, 'x'));
+  fake.files.addFile(listed + "/payload.jpg", image());
   fake.files.addFile("/w/z/after.jpg", image());
-  fake.files.addFile("/outside/neighbour.jpg", image(true));
+  for (const std::string place : {"/outside", "/outside/e"}) {
+    fake.files.addFile(place + "/neighbour.jpg", image(true));
+    fake.files.addFile(place + "/payload.jpg", image(true));
+  }
   bool swapped = false;
   auto hook = [&](std::string_view path) {
-    if (!swapped && path == native("/w/d/neighbour.jpg")) {
+    if (!swapped && path == native(neighbour)) {
       swapped = true;
-      fake.files.remove("/w/d");
-      fake.files.addLink("/w/d", "/outside");
+      swap.apply(fake.files);
     }
   };
-  (GetParam() == When::BeforeSize ? fake.files.beforeSize : fake.files.beforeOpen) = hook;
+  (when == When::BeforeSize ? fake.files.beforeSize : fake.files.beforeOpen) = hook;
 
   EXPECT_EQ(runScan(fake.platform()), 0);
 
@@ -155,10 +193,14 @@
   EXPECT_EQ(fake.files.openFiles, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, SwappedDirectory, ::testing::Values(When::BeforeSize, When::BeforeOpen),
-                         [](const ::testing::TestParamInfo<When>& moment) {
-                           return std::string(moment.param == When::BeforeSize ? "BeforeSize" : "BeforeOpen");
-                         });
+std::string swapName(const ::testing::TestParamInfo<SwappedDirectory::ParamType>& info) {
+  return momentAndName(std::get<0>(info.param), kSwaps[std::get<1>(info.param)].name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, SwappedDirectory,
+                         ::testing::Combine(::testing::Values(When::BeforeSize, When::BeforeOpen),
+                                            ::testing::Range<std::size_t>(0, std::size(kSwaps))),
+                         swapName);
 
 }  // namespace
 }  // namespace direvive
